The veth network tests leave much of the interface setters' behaviour unpinned. In the record-only case, most of the thirteen recorded requests are checked only for their "net: " prefix, so a wrong mask or route request would pass. The tests also do not cover a second setting replacing the first, refused addresses, interface names and MACs, a link that starts down, or address, mask, device id and MAC getters given a buffer that is too small. Please cover these cases. The box sets its network through these calls, so a silent regression could leave it unreachable.

The record-only test drives the setters twice without touching the link and then reads the log. It asserts thirteen records, compares `log[0]`, `log[6]` and `log[7]` in full, and checks only that every record starts with "net: ". Ten of the thirteen records are therefore pinned by a five-character prefix. The comment above the assertions already explains the layout of both rounds, so the knowledge needed for a stricter check is there but unused.

A concrete case shows the gap. The first round calls `NetSetLocalNetMask` with 255.255.0.0, and its record is `log[2]`. If that record read "net: SIOCSIFNETMASK eth0 255.0.0.0", the present checks would all pass, because the count is still thirteen and the prefix is still right. With the new comparison of `log[2]` against "net: SIOCSIFNETMASK eth0 255.255.0.0", the same record fails. The same holds for a default route that is not deleted before the new one is added, provided that some other "net: " record takes its place.

The support header already describes the order of these records: address, flags, mask, removal of the default route, removal and renewal of the subnet route, and finally the new default route. I could call `net_apply_lines` directly, but it also includes the multicast route line, which these three setters do not produce. It also needs the subnet as an argument. In the second round no mask is set, so the subnet in the records depends on where the setter takes its mask from, and I do not want the test to guess that.

So I write a small helper, `expect_gateway_records`, for the four records of one gateway call. It compares the two default-route records in full. For the subnet it requires a removal record with gateway 0.0.0.0 and flags 0x21, and then requires the next record to be the addition of exactly the same route. This states what matters, namely that the subnet route is renewed and not changed, without fixing an address that I can only infer.

The helper takes a start index, because the first gateway call begins at `log[3]` and the second at `log[9]`. The existing `ASSERT_EQ` on the size stays in front of it, so every index up to `log[12]` is valid. Inside the helper the prefix of the removal record is an ASSERT, because the following `substr` relies on it. A `SCOPED_TRACE` with the gateway tells the two rounds apart when something fails.

The flags record carries the real loopback's flags as a value, which can differ between machines. I therefore read the log through `net_cmd_log`, which cuts that record to "net: SIOCSIFFLAGS eth0". The number of records and their prefix do not change, so the checks that stand today keep their meaning. The three full comparisons also survive: the one on `log[6]` moves into the helper as its last line, with the same text for gateway 10.9.0.1.

On the real link, the present test opens with three assertions that set address, mask and gateway in a fixed order, with a comment on why the order matters. The new cases need the same sequence several times. I move it into the fixture as `apply`, together with the comment. Its assertions are fatal only within the function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a link that is only half configured.

The first new case applies one complete setting and then another. A box that changes its network must not keep the previous address or a route through the previous gateway. I choose 172.16.5.6 with mask 255.255.240.0 and gateway 172.16.0.1 as the second setting. That mask is a /20, which ends inside a byte and is not the /16 that the kernel assumes for such an address. `ip` should therefore show 172.16.5.6/20 and 172.16.0.0/20, and a mask that never reached the link would be noticed. Any remaining "10.20.30." in the routes fails the test.

The next case covers refusals. The header of the module promises that a setter refuses text that is not a dotted IPv4 address before making any request, and that an unknown interface name gives -1. I use "10.20.30.256", "10.20.30.40.50" and "none", which are wrong by any reading of the format. For these I only require a result other than 0, since the exact value is stated less directly there than it is for names and MACs. For "eth3" and for the malformed MACs I require -1.

A return value alone is not enough for a refusal, because a setter could fail after it has already changed something. The test therefore looks at the link afterwards. The address must still be 10.20.30.40/24, the whole route listing must equal the one taken before, and the MAC must still be the one set at the start of the test. The refused MACs all begin with 02, while the real one begins with 00:1a, so even a partly accepted value would show up. I do not compare the full address listing, because it also contains the link's operational state, which the kernel may update a moment later.

The case of a link that is down matters because `NetSetLocalIp` is documented to bring the interface up. The veth pair is probably up already when the tests start, so a flag check after a setting proves little on its own. The new test takes the link down first. `real_flags` gives 0 when its query fails, which would make a check for a cleared flag pass by accident, so I also require `IFF_MULTICAST` in the same reading. Then it sets only the address and expects `IFF_UP` with multicast kept.

I put that test last on purpose. The record-only test compares two full listings of eth0, and a link that has just come up could change its reported state between them. In file order the link-down case now runs after that comparison. It finishes by applying 10.20.30.40/24 with gateway 10.20.30.2, so the link is configured again afterwards.

The getters promise to fail rather than cut a value, and the surrounding assertions give them only buffers that are large enough. "10.20.30.40" has 11 characters and needs 12 bytes, so a size of 11 must give -1. The mask gets 13 bytes instead of 14, the device id 12 instead of 13, and the MAC 17 instead of 18. These are the sizes at which an off-by-one error would lose the last digit or the terminator. The checks come after the successful reads, when the contents of the buffers are no longer needed.

Everything stays inside the tests, and no expectation asks the program for new behaviour. `<vector>` becomes an include of its own, because the helper now names the type in its signature. I leave out a successful `SetHostMac` on the real link: its work goes through the command runner, and whether that runner acts inside the namespace still has to be checked before a test may rely on it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,20 @@
     short f = ioctl(fd, SIOCGIFFLAGS, &ifr) == 0 ? ifr.ifr_flags : 0;
     close(fd);
     return f;
+}
+
+// The four records of one NetSetGateWay, from log[at] on: the old default route goes, the subnet
+// route is renewed and the new default route comes.
+void expect_gateway_records(const std::vector<std::string>& log, size_t at, const std::string& gw)
+{
+    SCOPED_TRACE("gateway " + gw);
+    const std::string del = "net: SIOCDELRT eth0 dst ", add = "net: SIOCADDRT eth0 dst ";
+    EXPECT_EQ(log[at], del + "0.0.0.0 mask 0.0.0.0 gw 0.0.0.0 flags 0x23 metric 0");
+    ASSERT_EQ(log[at + 1].rfind(del, 0), 0u) << log[at + 1];
+    EXPECT_TRUE(has(log[at + 1], " gw 0.0.0.0 flags 0x21 metric 0")) << log[at + 1];
+    // Renewed means that the very route just deleted is added again.
+    EXPECT_EQ(log[at + 2], add + log[at + 1].substr(del.size()));
+    EXPECT_EQ(log[at + 3], add + "0.0.0.0 mask 0.0.0.0 gw " + gw + " flags 0x23 metric 0");
 }
 
 class NetVethTest : public BoxRootTest {
@@ -54,6 +69,14 @@
         // so there is nothing of its own to undo.
         if (!m_root.empty()) BoxRootTest::TearDown();
     }
+    // One whole setting of eth0; call it inside ASSERT_NO_FATAL_FAILURE. The order matters on a
+    // real link: the gateway can be routed to only once address and mask put it on the link's subnet.
+    void apply(const char* ip, const char* mask, const char* gateway)
+    {
+        ASSERT_EQ(NetSetLocalIp("eth0", ip), 0);
+        ASSERT_EQ(NetSetLocalNetMask("eth0", mask), 0);
+        ASSERT_EQ(NetSetGateWay("eth0", gateway), 0);
+    }
     QuietUnlessFailed quiet;
 };
 
@@ -61,16 +84,15 @@
 
 TEST_F(NetVethTest, AddressMaskAndGatewayReallyChange)
 {
-    // The order matters on a real link: the gateway can be routed to only once address and mask
-    // put it on the link's subnet.
-    ASSERT_EQ(NetSetLocalIp("eth0", "10.20.30.40"), 0);
-    ASSERT_EQ(NetSetLocalNetMask("eth0", "255.255.255.0"), 0);
-    ASSERT_EQ(NetSetGateWay("eth0", "10.20.30.1"), 0);
+    ASSERT_NO_FATAL_FAILURE(apply("10.20.30.40", "255.255.255.0", "10.20.30.1"));
     char ip[16], mask[16];
     ASSERT_EQ(NetGetLocalIp("eth0", ip, sizeof ip), 0);
     EXPECT_STREQ(ip, "10.20.30.40");
     ASSERT_EQ(NetGetLocalNetMask("eth0", mask, sizeof mask), 0);
     EXPECT_STREQ(mask, "255.255.255.0");
+    // One byte short of the text and its terminator: the getters fail and do not cut the value.
+    EXPECT_EQ(NetGetLocalIp("eth0", ip, sizeof "10.20.30.40" - 1), -1);
+    EXPECT_EQ(NetGetLocalNetMask("eth0", mask, sizeof "255.255.255.0" - 1), -1);
     std::string addr = run("ip -4 addr show dev eth0");
     // /24 is the prefix length of 255.255.255.0. ip(8) reports the result here, independently of
     // the getters above.
@@ -104,6 +126,9 @@
     EXPECT_STREQ(id, "001a2b3c4d5e");
     ASSERT_EQ(GetHostMac("eth0", mac, sizeof mac), 0);
     EXPECT_STREQ(mac, "00:1a:2b:3c:4d:5e");
+    // Both buffers fit exactly, so one byte less has to fail.
+    EXPECT_EQ(GetHostID("eth0", id, sizeof id - 1), -1);
+    EXPECT_EQ(GetHostMac("eth0", mac, sizeof mac - 1), -1);
     // MAIN_Get_Hostname has no interface parameter, so the name is put into the global settings
     // before the call.
     snprintf(g_stMainServerAttr.stNetServer.stConifg.azIfName, 32, "eth0");
@@ -129,15 +154,75 @@
     EXPECT_EQ(NetSetLocalIp("eth0", "10.8.8.8"), 0);
     EXPECT_EQ(NetSetGateWay("eth0", "10.8.0.1"), 0);
     EXPECT_EQ(run("ip -4 addr show dev eth0"), eth0);
-    std::vector<std::string> log = box_cmd_log();
+    // net_cmd_log leaves out the value of the flags lines, which differs between machines.
+    std::vector<std::string> log = net_cmd_log();
     // The first round gives seven lines: two for the address, one for the mask and four for the
     // gateway. The second sets no mask and gives six. It therefore starts at log[7], and the
     // ASSERT guards the indexes below.
     ASSERT_EQ(log.size(), 13u);
     EXPECT_EQ(log[0], "net: SIOCSIFADDR eth0 10.9.9.9");
-    EXPECT_EQ(log[6], "net: SIOCADDRT eth0 dst 0.0.0.0 mask 0.0.0.0 gw 10.9.0.1 flags 0x23 metric 0");
+    EXPECT_EQ(log[1], "net: SIOCSIFFLAGS eth0");
+    EXPECT_EQ(log[2], "net: SIOCSIFNETMASK eth0 255.255.0.0");
+    expect_gateway_records(log, 3, "10.9.0.1");
     EXPECT_EQ(log[7], "net: SIOCSIFADDR eth0 10.8.8.8");
+    EXPECT_EQ(log[8], "net: SIOCSIFFLAGS eth0");
+    expect_gateway_records(log, 9, "10.8.0.1");
     // rfind from position 0 can match only at the start of the line, so a command line among the
     // records would fail here.
     for (const std::string& l : log) EXPECT_EQ(l.rfind("net: ", 0), 0u) << l;
 }
+
+TEST_F(NetVethTest, ASecondSettingReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(apply("10.20.30.40", "255.255.255.0", "10.20.30.1"));
+    // 255.255.240.0 is /20; the kernel alone would give this address a /16.
+    ASSERT_NO_FATAL_FAILURE(apply("172.16.5.6", "255.255.240.0", "172.16.0.1"));
+    std::string addr = run("ip -4 addr show dev eth0");
+    EXPECT_TRUE(has(addr, "inet 172.16.5.6/20")) << addr;
+    EXPECT_FALSE(has(addr, "10.20.30.40")) << addr;
+    std::string routes = run("ip -4 route show");
+    EXPECT_TRUE(has(routes, "default via 172.16.0.1 dev eth0")) << routes;
+    EXPECT_TRUE(has(routes, "172.16.0.0/20 dev eth0")) << routes;
+    EXPECT_FALSE(has(routes, "10.20.30.")) << routes;
+}
+
+TEST_F(NetVethTest, RefusedSettingsLeaveTheLinkAsItIs)
+{
+    run("ip link set dev eth0 address 00:1a:2b:3c:4d:5e");
+    ASSERT_NO_FATAL_FAILURE(apply("10.20.30.40", "255.255.255.0", "10.20.30.1"));
+    std::string routes = run("ip -4 route show");
+    for (const char* text : {"10.20.30.256", "10.20.30.40.50", "none"}) {
+        EXPECT_NE(NetSetLocalIp("eth0", text), 0) << text;
+        EXPECT_NE(NetSetLocalNetMask("eth0", text), 0) << text;
+        EXPECT_NE(NetSetGateWay("eth0", text), 0) << text;
+    }
+    // Good values for an interface the box does not have.
+    EXPECT_EQ(NetSetLocalIp("eth3", "10.20.30.41"), -1);
+    EXPECT_EQ(NetSetLocalNetMask("eth3", "255.255.0.0"), -1);
+    EXPECT_EQ(NetSetGateWay("eth3", "10.20.30.2"), -1);
+    for (const char* mac : {"02:00:00:00:00", "02:00:00:00:00:0g", "020000000001"})
+        EXPECT_EQ(SetHostMac("eth0", mac), -1) << mac;
+    EXPECT_TRUE(box_cmd_log().empty()) << "refused before any request";
+    std::string addr = run("ip -4 addr show dev eth0"), link = run("ip link show dev eth0");
+    EXPECT_TRUE(has(addr, "inet 10.20.30.40/24")) << addr;
+    EXPECT_TRUE(has(link, "link/ether 00:1a:2b:3c:4d:5e")) << link;
+    EXPECT_EQ(run("ip -4 route show"), routes);
+}
+
+// Last in the file: the link's state may settle a moment after it comes up, and the listings
+// compared above contain that state.
+TEST_F(NetVethTest, SettingTheAddressBringsADownLinkUp)
+{
+    run("ip link set dev eth0 down");
+    short f = real_flags("eth0");
+    // The multicast flag tells a link that is down from a failed query, which gives 0.
+    ASSERT_TRUE(f & IFF_MULTICAST);
+    ASSERT_FALSE(f & IFF_UP);
+    ASSERT_EQ(NetSetLocalIp("eth0", "10.20.30.40"), 0);
+    f = real_flags("eth0");
+    EXPECT_TRUE(f & IFF_UP);
+    EXPECT_TRUE(f & IFF_MULTICAST);
+    ASSERT_NO_FATAL_FAILURE(apply("10.20.30.40", "255.255.255.0", "10.20.30.2"));
+    std::string routes = run("ip -4 route show");
+    EXPECT_TRUE(has(routes, "default via 10.20.30.2 dev eth0")) << routes;
+}
